A training run can spend its whole cascade stage before it finds out that a later part cannot run. This happens when a requested part needs a stored file that is not in the output directory and that no other requested part writes. It also happens when a network part is requested in a build without the network trainers. Such a run should be refused before any part starts, with a message for each missing file that names the part needing it and the part that writes it. Runs that can work today must behave as before.

runPipeline walks a fixed order of part names, skips those that options.parts does not contain, and starts the rest one after another. The first part that fails ends the run. Whether a part has what it needs is therefore only discovered when its turn comes, after every earlier requested part has trained.

Two kinds of request are lost from the start. The first is a part whose stored input is absent. The options' documentation says that face needs NN/is.bin, that verifier needs NN/fa.lbf, NN/fc.lbf and NN/is.bin, and the network trainers' header says the same of NN/is.bin for initshape. The second is a network part in a build without KELVANE_NETWORK_TRAINERS. The comment in the try block admits that such a name passes the earlier name check, falls to the final else and fails the run there.

Take the parts cascade and face with outDir set to out and nothing stored there. At present the loop trains the whole cascade, and only then does the face part start and, by its documented need, fail on NN/is.bin. With the check in front, the log gets "face: missing out/NN/is.bin (train the shapes part first)", runPipeline returns false, and the cascade never starts. The return value is the same, but the training time is not wasted.

A second example is shapes and verifier on the same empty directory. NN/is.bin is absent at the start, but shapes is requested and comes before verifier in the order, so that file must not be reported. NN/fa.lbf and NN/fc.lbf are written by face, which is not requested, so the log gets one line for each of them. The rule is that an input counts as missing only when its reader is requested, its writer is not, and the file does not exist.

I want the dependencies in a small table of part, file and writer, read by one function, checkParts. The alternative is to let each part's function do a dry run of its own opening steps, but that would spread the same decision over several functions, and each of them would still have to know which other parts are in the run. With the table, the rule is written once and a new dependency is one row. Sorting out the writers needs no graph either, because the order always puts them ahead of their readers.

I considered adding the missing writer to the run automatically, so that asking for face would also train shapes. I reject that, because it would write files that nobody asked for. Refusing and naming the part to train leaves the decision with the user.

The cascade file FF/ff.dat needs care. The face part can use a stored face finder, but it also trains without one, so listing that file as an input would refuse runs that work today. I leave it out of the table and say why in the comment. For the files that are listed, I only ask whether they exist. Judging the contents probably belongs to the loaders that the parts already use, and repeating it here would duplicate their format knowledge.

For the network parts, allParts already gives the names that this build can run, so checkParts can compare the request with that list and print the existing message "this build has no network trainers". That makes the final else in the loop unreachable for those names. I keep it as a guard for a name in the order that has no branch, but its text has to change, since it would otherwise blame the build for something else. The comment at the top of the try block also becomes false and has to be rewritten.

The existence test uses the std::filesystem::exists overload that takes a std::error_code, so an unreadable directory is reported as a missing file instead of throwing. This matters because checkParts runs before the try block that turns a part's exceptions into a logged failure. The function goes through all rows before it returns, so a user who lacks three files learns about all three in one attempt. A caller will notice one difference in the log: a refused run prints no line with FAILED and a time, because no part has started. Earlier parts of a refused run also no longer leave their files behind, which is the purpose of the change.

A test should request cascade and face on an empty directory and expect false, the message about NN/is.bin, and no FF/ff.dat afterwards. It should request shapes and verifier and expect lines for the two regression files but none for NN/is.bin. A tiny run of shapes followed by face should still start both parts. In a build without the network trainers, cascade with align should return false and leave no cascade file.

@@ -6,7 +6,8 @@
  * earlier output on disk: face and verifier read the stored initial shapes, the verifier needs
  * both face regressions, and a loaded cascade lets the face regressions start from finder boxes.
  * runPipeline therefore runs the requested parts in one fixed order and stops at the first
- * failure.
+ * failure. Before the first part starts it refuses a run in which a part lacks its trainer in this
+ * build, or needs a stored file that is neither on disk nor written by another requested part.
  */
 #include "trainers/Pipeline.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "AlignmentRuntime.h"
 #include "LBFTrackerCore.h"
@@ -395,6 +397,53 @@
     return true;
 }
 
+bool requested(const PipelineOptions& options, const std::string& part)
+{
+    return std::find(options.parts.begin(), options.parts.end(), part) != options.parts.end();
+}
+
+// A stored file that a part cannot run without, and the part that writes it. FF/ff.dat is not
+// listed, because the face part also trains without a face finder.
+struct PartInput {
+    const char* part;
+    const char* file;
+    const char* writer;
+};
+
+const PartInput partInputs[] = {
+    {"face", "NN/is.bin", "shapes"},
+    {"verifier", "NN/is.bin", "shapes"},
+    {"verifier", "NN/fa.lbf", "face"},
+    {"verifier", "NN/fc.lbf", "face"},
+    {"initshape", "NN/is.bin", "shapes"},
+};
+
+// Whether the requested parts can run at all: this build has their trainers, and their stored
+// inputs exist or are written earlier in the same run. Every missing file is logged.
+bool checkParts(const Context& c)
+{
+    const std::vector<std::string> built = allParts();
+    for (const std::string& p : c.o.parts) {
+        if (std::find(built.begin(), built.end(), p) == built.end()) {
+            std::fprintf(c.log, "%s: this build has no network trainers\n", p.c_str());
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const PartInput& input : partInputs) {
+        // A requested writer always runs before its readers, so its file need not exist yet.
+        if (!requested(c.o, input.part) || requested(c.o, input.writer))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(c.path(input.file), error)) {
+            std::fprintf(c.log, "%s: missing %s (train the %s part first)\n", input.part,
+                         c.path(input.file).c_str(), input.writer);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Answers whether the neural trainers were compiled in, as KELVANE_NETWORK_TRAINERS decides.
@@ -437,16 +486,19 @@
             return false;
         }
     }
+    // A run that is bound to fail at a later part is refused here, before any training time is spent.
+    if (!checkParts(c))
+        return false;
     for (const std::string& part : order) {
-        if (std::find(options.parts.begin(), options.parts.end(), part) == options.parts.end())
+        if (!requested(options, part))
             continue;
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
         // A std::exception thrown by a part is logged with the part's name and counts as a failure
         // instead of leaving runPipeline.
         try {
-            // Without KELVANE_NETWORK_TRAINERS the network names pass the check above, but they
-            // fall to the final else and fail the run.
+            // Without KELVANE_NETWORK_TRAINERS checkParts has already refused the network names, so
+            // the final else only catches a name in the order that has no branch here.
             if (part == "cascade")
                 ok = trainCascadePart(c);
             else if (part == "shapes")
@@ -468,7 +520,7 @@
                 ok = trainAlignPart(options, training, heldOut, log);
 #endif
             else
-                std::fprintf(log, "%s: this build has no network trainers\n", part.c_str());
+                std::fprintf(log, "%s: no trainer for this part\n", part.c_str());
         } catch (const std::exception& e) {
             std::fprintf(log, "%s: %s\n", part.c_str(), e.what());
             ok = false;
